The sensor tab shows the rows it has read, but it offers no way to take them out as a table. Anyone who documents a gateway has to carry the values over field by field. Below the grids there should be a button that puts every row with values on the clipboard, under a heading line. The result should paste as a table into a word processor and as tab-separated text elsewhere. It should also carry the byte 1 inversion and the site label. The button should stay disabled until a row shows values, and follow the switch to English.

The bottom line of the tab holds the read caption, `chk_read`, the legend from `buildLegend()` and then a stretch. Nothing there deals with the values as a whole, so the grids above can only be looked at. A person who writes a commissioning report wants the table in one step, and the free space after the stretch is a natural place for that.

The panel already holds everything the table needs. Each `Row` has pointers to its ORG and ID labels, its four data fields and its time field, and the register captions sit in `lbl_sensor`. I therefore read the widgets when the button is clicked and do not collect decoded values in a second place. What lands on the clipboard is then exactly what the user sees, including the scaled form of the data bytes.

The alternative is to store the `SensorRowTexts` of each decoded row and format those. That needs a new member in the class, and it can disagree with the screen: a decode without the time value probably leaves the old time standing in its field, while the new record holds another one. Reading the fields avoids that question, and the class declaration can stay as it is.

Two things that a row tells the user are not texts in its fields. One is the inversion of data byte 1, which `setInversionShade` expresses only as a background colour. The other is the site label, which `setSiteLabels` gives to the fields of a row as their tooltip. Plain text would lose both, so I give them columns of their own after the normal ones, headed "Byte 1 inverted" and "Label".

For the inversion I read the colour back from the palette. `setBase` writes the same colour to the `Base` role that `showsInverted` then compares with `kInverted`, so the comparison is exact. The class has no inversion flag for the rows, which makes the shade the only source inside the panel. Because the colour now carries meaning for a second reader, the comment on `setInversionShade` has to say so; otherwise somebody could change the shading and break the copied column without noticing. The cell holds "1" or "0", which needs no translation and matches the 0 or 1 of `InversionValue`.

The label comes from the tooltip of `txt_id`. A site file is written by people, so a label could contain a tab or a line break, and either would shift the cells after it or split the row. I pass the label through `simplified()`, which turns each run of whitespace into one space. The other cells are short values and captions, so I take them as they stand.

I offer the table in two forms within one `QMimeData`. The plain text joins the cells with tabs and ends each line with a newline, which suits an editor or a message. The HTML form is a table whose heading cells use `th` and whose other cells use `td`, so a word processor receives real cells. Plain text alone is simpler, but in a report it leaves the user to convert tabs into a table by hand. `CopiedTable::add` appends to both forms from the same list of cells, so the two cannot drift apart.

The HTML form needs escaping, because a label may contain `<` or `&`. `toHtmlEscaped()` takes care of that. I also use the `arg` overload that takes the tag and the cell together. With two chained calls, a tag or cell inserted first would be scanned again, and a label that happens to contain a percent sign and a digit could be mistaken for a placeholder. The combined call replaces both in a single pass.

Rows without an answer need a decision. Copying them would put placeholder values into a report as if they had been read from the gateway. The data fields start out empty, so I use an empty byte 0 field as the sign that a row has not been read, and I leave such a row out. A slot that was read and turned out to be unused still appears, because its answer did fill the data fields. I do not filter on ORG or ID, since that would hide a result the gateway really gave.

The same sign drives the state of the button. It starts disabled, and a `textChanged` signal from any byte 0 field enables it, so a click normally has at least one row to copy. I prefer this to a call in the decoding path: the connection is made once in the constructor, and no answer has to search for the button. It is safe at that point because the rows must exist before the bottom line is built; the frame with both halves probably comes first in the constructor, and I have to keep that order. Later changes only enable the button again, which does nothing.

Take a row captioned "31-40" with ORG "07", ID "0012AB34", data "0", "17", "128" and "15", time "42", a grey byte 1 field and the label "Room 1 <north>". Under the present lines there is no button, and the clipboard keeps whatever it held. Under the new lines the text form contains the cells 31-40, 07, 0012AB34, 0, 17, 128, 15, 42, 1 and Room 1 <north>, separated by tabs. In the HTML form the last cell reads `Room 1 &lt;north&gt;`. If the same row has a white byte 1 field and no label, the ninth cell is "0" and the tenth is empty, but it is still present, so the columns stay aligned.

A second example is a tab on which only one row has been read, for instance while the first pass is still running. The text then consists of the heading line and that one row. A "0" in the inversion column means that the field is shown as not inverted at that moment; if the flag has not been fetched yet, the copy says the same as the screen does. Register captions and IDs are copied unchanged, so a spreadsheet may interpret something like "31-40" in its own way. I do not disguise the values to prevent that, because the other targets would then show the disguise.

The language switch has to cover the button as well. `applyEnglish` sets the caption and accessible name of the read switch, and the button's text and tooltip belong beside them. I find the button through its object name, using one constant for both the creation and the lookup, so no extra pointer has to be declared in the class. The headings are the column captions plus the two new English ones, and they are the same in both languages.

A test should check that the button is disabled on a fresh panel and enabled after one row is decoded. After a click it should compare the whole text form for a row with a known shade and label, and check that the heading line has the same number of cells as the row. Further cases should cover a label with a tab and one with an angle bracket, a row that was never read, and the English button text after `applyEnglish`. The present callers are unaffected, because no existing function changes its signature or its result.

@@ -4,7 +4,9 @@
  * are passed to that cycle, and the cycle's hooks call back into handlers the owner sets. Each
  * callback is called only when set, so the setters may come before or after attach. A decoded
  * answer goes from decodeSensorRow through applyTexts, then the row's site-label tooltip, then the
- * observer.
+ * observer. The copy button below the grids puts the rows that show values on the clipboard, as
+ * tab-separated text and as an HTML table. It reads the widgets, so the copy is what the user
+ * sees.
  */
 #include "sensors/SensorTablePanel.h"
 
@@ -15,11 +17,14 @@
 #include "sensors/TableReadCycle.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +76,35 @@
     p.setColor(QPalette::Window, color);
     w->setPalette(p);
 }
+
+// The panel keeps the inversion of a row only as the shade that setBase gave its Byte 1 field.
+bool showsInverted(const QWidget* w) {
+    return w->palette().color(QPalette::Base) == kInverted;
+}
+
+// applyEnglish finds the copy button by this name.
+const QString kCopyButtonName("bt_copy_table");
+
+// These follow the column captions in the heading of the copied table: a row shows them as a
+// shade and as a tooltip, which a copy of the field texts alone would lose.
+const QStringList kCopyOnlyCaptions{"Byte 1 inverted", "Label"};
+
+// The copied table in the two forms that the clipboard offers: tab-separated lines for editors,
+// and the rows of an HTML table for word processors.
+struct CopiedTable {
+    QString text;
+    QString html;
+
+    // tag is the HTML element of the cells, "th" or "td".
+    void add(const QStringList& cells, const QString& tag) {
+        text += cells.join('\t') + '\n';
+        html += "<tr>";
+        // Both arguments go into one arg call, so a "%1" inside a cell is not replaced.
+        for (const QString& cell : cells)
+            html += QString("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += "</tr>\n";
+    }
+};
 } // namespace
 
 SensorTablePanel::SensorTablePanel(QWidget* parent)
@@ -96,6 +130,42 @@
     bottom->addSpacing(24);
     bottom->addWidget(buildLegend());
     bottom->addStretch(1);
+
+    auto* bt_copy = new QPushButton("Tabelle kopieren", this);
+    bt_copy->setObjectName(kCopyButtonName);
+    bt_copy->setToolTip("Gelesene Zeilen in die Zwischenablage kopieren");
+    bt_copy->setEnabled(false);
+    bottom->addWidget(bt_copy);
+    // The data fields of a row are empty until its first answer is shown, so the first change of
+    // any Byte 0 field means that there is a row to copy.
+    for (const Row& row : rows_)
+        connect(row.txt_data[0], &QLineEdit::textChanged, bt_copy,
+                [bt_copy] { bt_copy->setEnabled(true); });
+    connect(bt_copy, &QPushButton::clicked, this, [this] {
+        CopiedTable table;
+        table.add(kColumnCaptions + kCopyOnlyCaptions, "th");
+        for (int r = 0; r < kSensorRows; ++r) {
+            const Row& row = rows_[r];
+            // A row that was never read would only contribute its placeholders.
+            if (row.txt_data[0]->text().isEmpty())
+                continue;
+            QStringList cells{lbl_sensor[kFirstRegisterCaption + r]->text(),
+                              row.txt_org->text(), row.txt_id->text()};
+            for (const QLineEdit* field : row.txt_data)
+                cells << field->text();
+            cells << row.txt_time->text();
+            const QString inverted = showsInverted(row.txt_data[1]) ? "1" : "0";
+            cells << inverted;
+            // The tooltip is the site label; a tab or line break in it would break the columns.
+            cells << row.txt_id->toolTip().simplified();
+            table.add(cells, "td");
+        }
+        auto* data = new QMimeData;
+        data->setText(table.text);
+        data->setHtml("<table>\n" + table.html + "</table>\n");
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(2, 2, 2, 2);
@@ -247,6 +317,9 @@
 void SensorTablePanel::applyEnglish() {
     lbl_sensor[kReadCaption]->setText("Read register:");
     chk_read->setAccessibleName("Read register:");
+    auto* bt_copy = findChild<QPushButton*>(kCopyButtonName);
+    bt_copy->setText("Copy table");
+    bt_copy->setToolTip("Copy the rows read so far to the clipboard");
     lbl_sensor[kInvertedCaption]->setText("Data-Byte 1 is inverted");
     lbl_sensor[kNotInvertedCaption]->setText("Data-Byte 1 is not inverted");
     for (Row& row : rows_) {
@@ -330,7 +403,8 @@
         setChangedText(r.txt_time, texts.time);
 }
 
-// Recolours the Byte 1 field only; invalid rows are ignored.
+// Recolours the Byte 1 field only; invalid rows are ignored. The copy button reads the inversion
+// back from this shade through showsInverted.
 void SensorTablePanel::setInversionShade(int row, bool inverted) {
     if (validRow(row))
         setBase(rows_[row].txt_data[1], inverted ? kInverted : kNotInverted);
